Two text keys can compare equal and still hash differently. Equality treats a box height of 0.0 and one of -0.0 as the same number, but the hash is taken from the raw bits. A label can then miss a texture that is already in the cache and render its text again. What counts towards a key's look is also spelled out twice, once for equality and once for the hash, and the two already disagree on the outline colour. Equal keys must always hash alike, and outlined texts that differ only in outline colour should no longer share a hash.

The cache is a map keyed by TextKey, so it depends on one rule: if operator== says two keys are equal, TextKeyHash must return the same value for both. The comment at the top of the file states this rule, but nothing in the code enforces it. operator== is one long chain of comparisons, the hash is a separate run of mix calls, and someone has to keep the two in step by hand.

They are already out of step for floats. fontSize, pixelScale and the two sides of the box are compared with the floating-point ==, for which 0.0f and -0.0f are equal. The hash passes the same values through bitsOf, which copies the raw representation with memcpy, and there the two zeros differ in the sign bit.

Take two keys that match in every field, except that one has box.height 0.0f and the other -0.0f. operator== returns true. In the hash the seeds are identical until the last mix, which receives 0 for the first key and 0x80000000 for the second. Because mix adds its value to terms that are the same for both keys, the two results must differ. A find with the second key can therefore miss the entry stored under the first, and an add can store a second entry for an equal key. A negative zero is easy to produce, for example by multiplying a zero size by a negative scale, although I expect it to be rare in practice.

The outline colour is the other disagreement, this time a deliberate and harmless one. operator== ignores the colour when outlineSize is 0, so the hash cannot simply mix it in, and the present code leaves it out altogether. That is correct, but it costs something. Two keys with outlineSize 2, one with a black outline and one with a red one, are different keys with exactly the same hash, so a lookup has to compare them in full to tell them apart.

Both problems have the same cause: the list of what decides the look exists twice, and each copy has its own idea of the special cases. I could fix the zeros inside bitsOf and add a condition on the outline to the hash, but the next field added to TextStyle could still reach one copy and not the other. I prefer a single list that both operators read. A helper, lookOf, returns a tuple of the parts that count. operator== compares two such tuples, and the hash folds mix over one of them with std::apply. The code after the hash already uses structured bindings, so I can rely on C++17 for std::apply and the fold expression, and the only new include is <tuple>.

The outline rule moves into lookOf. When outlineSize is 0, the tuple carries a default Color4B in place of the actual outline colour; otherwise it carries the real one. Two labels without an outline still share a texture whatever their outline colours are, because both tuples hold the same stand-in. A key without an outline can never be confused with one whose outline happens to have the default colour, since outlineSize is itself in the tuple and differs. With outlineSize 2, black now contributes 0xFF000000 and red 0xFF0000FF, so the seeds part at that step and a full collision becomes very unlikely.

The tuple must not make comparisons expensive. A lookup may compare keys several times, and copying the text and the font name each time would be wasteful. I wrap both strings in std::cref, which std::make_tuple turns into plain const references. The tuple is then only valid while its key is alive, which holds in both operators because it is a temporary used within one expression. The tuple's == stops at the first difference, and I keep service and text first, as they are today, so most unequal keys are still rejected early.

For the hash, each element type needs an overload, so bitsOf becomes a small hashOf family for strings, the 64-bit service serial, int, the alignment enum, float and Color4B. The float overload returns 0 for anything equal to zero and uses the bits for everything else. Every other finite value has a single representation, so equal floats then always hash alike. If a later part has a type that no overload accepts, the code fails to compile, which is safer than leaving the part out of the hash unnoticed.

NaN deserves a thought. A key with a NaN font size is not equal to itself today, and it will not be afterwards, because the tuple also compares floats with ==. Comparing bits instead would have made the zeros distinct and NaN equal to itself, which changes what equality means. Size is meant to compare exactly by value, so I correct the hash and leave the meaning of equality alone. sameColour is no longer needed, since Color4B has its own operator== over the same four channels.

The hash values themselves change for nearly every key. They are only used inside the in-memory map, so nothing stored depends on them. The order in which the map is walked may change as well, but trim sorts the unheld entries by their stamp, so which textures it drops should not depend on that order.

A test should pin the rule down directly. Keys that differ only in the sign of a zero box height should compare equal and give the same TextKeyHash value, and a texture added under one should be found under the other. Keys with outlineSize 0 and different outline colours should also be equal and hash alike. With outlineSize 2, the same two colours should give unequal keys, and for a fixed pair such as black and red it is reasonable to check that the hashes differ too.

@@ -2,13 +2,15 @@
  * Keeps rendered textures under a key of what decides their look, and lets go of old ones that
  * nothing else holds. find and add stamp an entry with a rising clock, and trim later orders the
  * unheld entries by that stamp. The key's equality and hash must agree, since a map lookup relies
- * on equal keys hashing alike.
+ * on equal keys hashing alike. Both therefore read one list of parts, lookOf, and anything new that
+ * decides the look of a text belongs in that list.
  */
 #include "engine/text_cache.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -16,43 +18,47 @@
 
 void mix(size_t& seed, size_t value) { seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2); }
 
-size_t bitsOf(float f) {
+// One overload for each type of part that lookOf lists.
+size_t hashOf(const std::string& s) { return std::hash<std::string>()(s); }
+size_t hashOf(uint64_t n) { return static_cast<size_t>(n); }
+size_t hashOf(int n) { return static_cast<size_t>(n); }
+size_t hashOf(TextHAlignment a) { return static_cast<size_t>(a); }
+
+// 0.0f and -0.0f are equal although their bits differ, so both hash to 0.
+size_t hashOf(float f) {
+  if (f == 0) return 0;
   uint32_t u = 0;
   std::memcpy(&u, &f, sizeof u);
   return u;
 }
 
 // Alpha is widened before the shift because 255 << 24 does not fit an int.
-size_t bitsOf(Color4B c) { return static_cast<size_t>(c.r) | c.g << 8 | c.b << 16 | static_cast<size_t>(c.a) << 24; }
+size_t hashOf(Color4B c) { return static_cast<size_t>(c.r) | c.g << 8 | c.b << 16 | static_cast<size_t>(c.a) << 24; }
 
-bool sameColour(Color4B a, Color4B b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+// Everything that decides the look of a text, and so which labels may share a texture. operator==
+// compares these parts and TextKeyHash mixes them. The strings are held by reference, so the key
+// must outlive the tuple.
+auto lookOf(const TextKey& k) {
+  const TextStyle& s = k.style;
+  // The outline colour counts only when there is an outline, so labels without one share a texture
+  // whatever that colour is.
+  const Color4B outline = s.outlineSize == 0 ? Color4B() : s.outlineColor;
+  return std::make_tuple(k.service, std::cref(k.text), std::cref(s.fontName), s.fontSize, s.color,
+                         s.outlineSize, outline, s.alignment, s.pixelScale, k.box.width, k.box.height);
+}
 
 }  // namespace
 
-// The outline colour counts only when there is an outline, so labels without one share a texture
-// whatever that colour is.
-bool TextKey::operator==(const TextKey& o) const {
-  const TextStyle &a = style, &b = o.style;
-  return service == o.service && text == o.text && a.fontName == b.fontName && a.fontSize == b.fontSize &&
-         sameColour(a.color, b.color) && a.outlineSize == b.outlineSize &&
-         (a.outlineSize == 0 || sameColour(a.outlineColor, b.outlineColor)) && a.alignment == b.alignment &&
-         a.pixelScale == b.pixelScale && box == o.box;
-}
+bool TextKey::operator==(const TextKey& o) const { return lookOf(*this) == lookOf(o); }
 
 size_t TextKeyHash::operator()(const TextKey& k) const {
-  size_t seed = std::hash<std::string>()(k.text);
-  mix(seed, k.service);
-  mix(seed, std::hash<std::string>()(k.style.fontName));
-  mix(seed, bitsOf(k.style.fontSize));
-  mix(seed, bitsOf(k.style.color));
-  // The outline colour is left out of the hash: without an outline, equal keys may differ in it.
-  // Keys that differ in nothing else merely collide, and operator== tells them apart.
-  mix(seed, static_cast<size_t>(k.style.outlineSize));
-  mix(seed, static_cast<size_t>(k.style.alignment));
-  mix(seed, bitsOf(k.style.pixelScale));
-  mix(seed, bitsOf(k.box.width));
-  mix(seed, bitsOf(k.box.height));
-  return seed;
+  return std::apply(
+      [](const auto&... part) {
+        size_t seed = 0;
+        (mix(seed, hashOf(part)), ...);
+        return seed;
+      },
+      lookOf(k));
 }
 
 std::shared_ptr<Texture2D> TextCache::find(const TextKey& key) {
